The ordered-removal sweep and the random-operations test compare the tree's contents with the reference map only when they finish. By then, an entry whose value went wrong midway may already have been removed. Both tests should catch such damage at the removal or step that caused it.

In the sweep, each removal is followed by `shape_fault` and by a lookup of the key that has just been removed. The surviving entries are not looked up inside that loop. `expect_same` runs after the loop, when every key has been removed and `reference` is empty, so it only confirms that nothing is left. The random test has a similar gap: it compares return values, shape and size at each step, but stored values only after the last step. Its comment says that the final comparison would reveal an overwritten value, which holds only if that entry is still present at the end.

This matters because the tree moves keys and values with separate copies when it borrows from a sibling or merges two leaves. A slip in the value copy could leave the keys in order and the size correct. `shape_fault` is probably blind to that, since it concerns the shape. Suppose key 7, stored with value 8, came back with 7 after a neighbour's removal. The present sweep goes on to remove key 7 and passes. With the comparison inside the loop, it fails at that removal and names both key 7 and the key just removed. Likewise, suppose a refused insertion of key 5 at step 110 replaced the value from step 100, and key 5 were removed at step 130. The final comparison would miss this, whereas a comparison at every step fails at step 110.

I considered checking only the key that the operation touches, but borrowing and merging move other entries, so that would miss the likeliest damage. `expect_same` already probes the whole key range, including absent keys, so I reuse it. The cost is modest: 301 lookups per removal in the sweep and 64 per random step. The comparison after the last iteration covers what the separate final call does today, so that call moves into the loop.

A failed ASSERT inside `expect_same` leaves only that function, so a plain call in the loop would repeat the same failure at each later step until the damaged entry is removed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch and lets me attach the removed key or the step number. The comment on `expect_same` and the one about overwritten values need to match this. The tree's interface and the expected results stay as they are.

@@ -101,7 +101,8 @@
 }
 
 // Compares through lookups alone, probing every key below key_limit, so absent keys are checked as
-// well as present ones. A failed ASSERT leaves only this function; the calling test carries on.
+// well as present ones. A failed ASSERT leaves only this function, so a test that must stop at the
+// first mismatch wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_same(Tree& tree, const std::map<uintptr_t, int>& reference, uintptr_t key_limit) {
     ASSERT_EQ(tree.size(), reference.size());
     for(uintptr_t key = 0; key < key_limit; key++) {
@@ -246,8 +247,10 @@
             reference.erase(key);
             ASSERT_EQ(shape_fault(tree), "") << "after removing " << key;
             ASSERT_EQ(tree.find(key), nullptr);
-        }
-        expect_same(tree, reference, kCount + 1);
+            // Borrowing and merging move entries other than the removed one, so all survivors are
+            // compared while they are still in the tree.
+            ASSERT_NO_FATAL_FAILURE(expect_same(tree, reference, kCount + 1)) << "after removing " << key;
+        }
     }
 }
 
@@ -269,7 +272,7 @@
         uintptr_t key = random() % kKeys;
         if(random() % 2) {
             // The map's emplace also leaves an existing entry alone, so both sides keep the step
-            // of the first insertion, and the final comparison would reveal an overwritten value.
+            // of the first insertion, and the comparison below reveals an overwritten value.
             bool fresh = reference.emplace(key, step).second;
             ASSERT_EQ(tree.insert(key, step), fresh);
         } else {
@@ -277,8 +280,10 @@
         }
         ASSERT_EQ(shape_fault(tree), "") << "at step " << step;
         ASSERT_EQ(tree.size(), reference.size());
-    }
-    expect_same(tree, reference, kKeys);
+        // Done at every step, because a later removal would take a wrong value out of the tree
+        // before a comparison at the end could see it.
+        ASSERT_NO_FATAL_FAILURE(expect_same(tree, reference, kKeys)) << "at step " << step;
+    }
 }
 
 TEST(BPlusTree, PointerSizedKeysFarApartStayDistinct) {
